A disabled track bar is painted exactly like an enabled one, so the user cannot tell that it ignores input. Draw its tick marks greyed and its thumb faded while it is disabled, and repaint the bar when it is enabled or disabled.

The painting code never asks whether the bar is enabled. draw_ticks always takes COLOR_BTNTEXT for the marks, and on_paint always fills the thumb with COLOR_BTNFACE and puts an EDGE_RAISED edge around it. A form that disables a group of controls therefore shows greyed text in its text controls, which grey their text while disabled, beside a track bar that still looks usable.

For the marks I follow those text controls and switch to COLOR_GRAYTEXT. Changing only the marks is not enough, because draw_ticks returns early with TBS_NOTICKS and such a bar would look no different. The thumb has to change too. Filling it with another flat system colour is simpler, but a grey fill could read as a pressed or differently themed thumb. I prefer the classic checkerboard of COLOR_BTNHIGHLIGHT over the button face, with the raised edge kept. draw_edge already answers the rectangle inside the edges, so the pattern needs no geometry of its own. I start it from that rectangle's top-left corner, so it looks the same wherever the thumb stands.

The look now depends on the enabled state, so a change of that state must repaint the bar. Window::enable probably sends WM_ENABLE and may already invalidate, but I have not checked that. Handling WM_ENABLE with invalidate and then passing it to def_window_proc is harmless either way. A thumb too small for its edges gives an empty inner rectangle, and both loops then do nothing.

Suppose draw_edge answers left 4, top 4, right 13, bottom 20. Today a disabled bar has plain button face at (4, 4) and (5, 4). With the pattern, row 4 is light at x = 4, 6, 8, 10 and 12, and row 5 at x = 5, 7, 9 and 11, while (5, 4) stays button face. A test should pin those pixels and the COLOR_GRAYTEXT marks on a disabled bar, then enable it and expect a plain thumb and COLOR_BTNTEXT marks again.

@@ -213,6 +213,10 @@
             *out = msg == TBM_GETTHUMBRECT ? thumb_rect() : channel_rect();
         return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_ENABLE:
+        // The tick marks and the thumb look different while the bar is disabled.
+        invalidate();
+        return def_window_proc(msg, wparam, lparam);
     case WM_CAPTURECHANGED:
         // Another window took the mouse: the drag or the paging ends where it is.
         if (WindowFromLParam(lparam) != this)
@@ -344,7 +348,8 @@
     bool const after = (s & TBS_BOTH) || !(s & TBS_TOP);
     int const c0 = thumb_cross();
     int const c1 = c0 + thumb_length();
-    COLORREF const colour = gfx::GetSysColor(gfx::COLOR_BTNTEXT);
+    // Grey while the bar is disabled, as the text of the other controls is.
+    COLORREF const colour = gfx::GetSysColor(enabled() ? gfx::COLOR_BTNTEXT : gfx::COLOR_GRAYTEXT);
     int const middle = thumb_along() / 2;
     auto tick = [&](int pos) {
         int const a = thumb_start(pos) + middle;
@@ -370,7 +375,15 @@
     draw_ticks(dc);
     if (Rect const thumb = thumb_rect(); !thumb.empty()) {
         dc.fill_rect(thumb, gfx::GetSysColor(gfx::COLOR_BTNFACE));
-        dc.draw_edge(thumb, gfx::EDGE_RAISED);
+        Rect const inner = dc.draw_edge(thumb, gfx::EDGE_RAISED);
+        if (!enabled()) {
+            // Every other pixel inside the edges is light, which makes a disabled thumb look
+            // faded. The pattern starts at the thumb's own corner, so it moves with the thumb.
+            COLORREF const light = gfx::GetSysColor(gfx::COLOR_BTNHIGHLIGHT);
+            for (int y = inner.top; y < inner.bottom; ++y)
+                for (int x = inner.left + ((y - inner.top) & 1); x < inner.right; x += 2)
+                    dc.set_pixel(x, y, light);
+        }
     }
     if (has_focus())
         DrawFocusRect(dc, client_rect());   // just inside the client area
